The folding CRC-32 is not set up properly for all x86 builds. Clang on Windows takes the GCC-style branch, which leaves out `<intrin.h>`, yet the processor check then calls MSVC's `__cpuid`, so that build depends on some other header declaring it. 32-bit x86 builds do not fold at all, although the header promises folding where the processor has carry-less multiplication.

Make the folding build with clang on Windows and work in 32-bit x86 builds, including on processors that lack an instruction set it needs. The CRC values must stay exactly zlib's.

The preprocessor block at the top settles three things with one condition: whether the folding is compiled, which attribute its functions carry, and which headers come in. The first branch is for `__GNUC__` or `__clang__` with `__x86_64__`, and it includes only `<immintrin.h>`. The second is for `_MSC_VER` with `_M_X64`, and it adds `<intrin.h>`. `HasCarrylessMultiply`, however, chooses its code by `_MSC_VER` alone. The two choices agree for GCC and for MSVC, but they need not agree for a compiler that defines macros of both families.

Clang on Windows is that compiler. When it targets 64-bit x86 in MSVC mode, it defines `__clang__`, `__x86_64__` and `_MSC_VER` together. It therefore takes the first branch and gets no `<intrin.h>`, and then it compiles the `__cpuid(registers, 1)` call. Unless another included header happens to declare `__cpuid`, that probably fails to compile. `<immintrin.h>` is doubtful there too: as far as I know, several clang releases leave out the headers of instruction sets that are not enabled for the whole file when `_MSC_VER` is defined. PCLMUL is enabled only through the target attribute, so `_mm_clmulepi64_si128` may be undeclared as well.

The second gap lies in the same conditions. Neither `__i386__` nor `_M_IX86` appears in them, so a 32-bit x86 build ends with `MINTU_CRC32_FOLDING` at 0. `Mintu_Crc32.h` describes the function as folding where the processor has carry-less multiplication, and a 32-bit process on a current processor does have it. The result is still correct there, because `ZlibCrc32` computes it, but the promised speed is missing.

I want to keep the two-branch test for whether to fold and with which attribute, because it is right for clang on Windows: clang needs `__attribute__((target(...)))` whichever platform it targets. Each branch only gains its 32-bit macro. The headers move into a block of their own that asks about `_MSC_VER`, the same question that the processor check asks. Then the include of `<intrin.h>` and the use of `__cpuid` cannot drift apart.

The obvious alternative is to let clang on Windows use `__builtin_cpu_supports` by testing `__clang__` first in the check. I decide against it because that builtin reads data from the compiler's runtime library, which is not normally linked in MSVC-style builds, so a compile error could become a link error. Putting the `_MSC_VER` branch first in the preprocessor block does not work either: clang would then get an empty `MINTU_CRC32_TARGET`, and it rejects PCLMUL intrinsics in functions that do not enable the feature.

For the intrinsics I include `<wmmintrin.h>` instead of `<immintrin.h>`. It is the header that declares the carry-less multiplication, and it brings in the SSE2 header that declares `__m128i` and the loads. Including it directly avoids the filtering in clang's umbrella header, and GCC and MSVC supply it as well, so all the compilers can share one line.

Supporting 32-bit builds makes the processor check incomplete as it stands. The target attribute names both `sse2` and `pclmul`, but the check looks only at PCLMULQDQ. On 64-bit x86 that is enough, since SSE2 belongs to the architecture. On 32-bit x86 it does not, and a virtual machine can also mask feature bits individually. The check therefore has to require both sets, and I call it `CanFold`, because the old name would describe only half of it. Its one call, in `Crc32`, follows the new name.

With `__cpuid`, leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE2 in bit 26 of EDX, which are `registers[2]` and `registers[3]`. Take ECX as 0x00000002 and EDX as 0. The present check returns true, which would send a 32-bit build into SSE2 code that the processor does not claim to support. The new check returns false, and the input goes to zlib. With EDX as 0x04000000 and the same ECX, both checks return true, so a 64-bit machine that folds today goes on folding.

As an example on the caller's side, consider 1024 bytes in a 32-bit build with GCC. Today the folding is compiled out and `Crc32` hands all 1024 bytes to `ZlibCrc32`. Afterwards `folding` is true on a processor with both sets, 1024 is at least `FOLDING_MINIMUM`, which is 256, and `FoldedCrc32` does the work. An input of 255 bytes still goes to zlib in either build. The returned value should be the same on both paths, because the folding arithmetic does not depend on the width of a pointer.

The body of `FoldedCrc32` probably needs nothing for 32 bits. As far as I know, the SSE2 intrinsics that such code uses, including the one that builds a vector from two 64-bit constants, exist in 32-bit mode in any compiler recent enough for this code. That still has to be confirmed by building with 32-bit MSVC. I do extend the comment above the function, since its precondition now covers the processor as well as the length.

The existing tests compare `Mintu::Detail::Crc32` with zlib over offsets, starting values and split inputs, and that is the property to pin down here too. They need no new cases for these builds, but they have to be built and run with clang on Windows and as 32-bit x86, with lengths on both sides of 256. The missing SSE2 case is hard to reach from a test, because `CanFold` asks the real processor, so I keep that function short enough to verify by reading.

@@ -4,22 +4,34 @@
 // bytes at a time with carry-less multiplication is several times faster.
 // The folding reduces the input to 16 bytes with the same CRC, and zlib
 // finishes those and the tail, so both paths end in zlib's own arithmetic.
+// The folding is compiled for 32-bit and 64-bit x86 and used where the
+// processor has the instructions; everything else is left to zlib.
 
 #include "utilities/Mintu_Crc32.h"
 
 #include <zlib.h>
 
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+// Whether to fold, and how a function is allowed to use the instructions, is
+// settled apart from the headers below. Clang on Windows needs the attribute
+// as GCC does, but the headers of MSVC: it defines __clang__ and _MSC_VER.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define MINTU_CRC32_FOLDING 1
 #define MINTU_CRC32_TARGET __attribute__((target("sse2,pclmul")))
-#include <immintrin.h>
-#elif defined(_MSC_VER) && defined(_M_X64)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #define MINTU_CRC32_FOLDING 1
 #define MINTU_CRC32_TARGET
-#include <immintrin.h>
-#include <intrin.h>
 #else
 #define MINTU_CRC32_FOLDING 0
+#endif
+
+#if MINTU_CRC32_FOLDING
+// Included directly and not through <immintrin.h>: with _MSC_VER defined,
+// clang's <immintrin.h> can leave out the headers of instruction sets that
+// are not enabled for the whole file.
+#include <wmmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>  // __cpuid
+#endif
 #endif
 
 namespace {
@@ -33,14 +45,21 @@
 // Shorter inputs go to zlib: setting up the folding does not pay off.
 const std::size_t FOLDING_MINIMUM = 256;
 
-bool HasCarrylessMultiply() {
+// Whether the processor has both instruction sets that the folding uses.
+// Every 64-bit x86 processor has SSE2, but a 32-bit build may meet one that
+// does not. The test for _MSC_VER matches the one that includes <intrin.h>;
+// clang on Windows belongs there too, as __builtin_cpu_supports needs the
+// compiler's runtime library, which is not normally linked on that platform.
+bool CanFold() {
 #if defined(_MSC_VER)
   int registers[4];
   __cpuid(registers, 1);
-  return (registers[2] & (1 << 1)) != 0;  // ECX bit 1: PCLMULQDQ
+  const bool pclmul = (registers[2] & (1 << 1)) != 0;  // ECX bit 1: PCLMULQDQ
+  const bool sse2 = (registers[3] & (1 << 26)) != 0;   // EDX bit 26: SSE2
+  return pclmul && sse2;
 #else
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") != 0;
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 #endif
 }
 
@@ -57,7 +76,8 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-// For `length` of at least 64.
+// For `length` of at least 64, and only on a processor for which CanFold()
+// is true.
 MINTU_CRC32_TARGET std::uint32_t FoldedCrc32(std::uint32_t crc, const unsigned char* data,
                                              std::size_t length) {
   const __m128i fold512 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
@@ -100,7 +120,7 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t length) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
 #if MINTU_CRC32_FOLDING
-  static const bool folding = HasCarrylessMultiply();
+  static const bool folding = CanFold();
   if (folding && length >= FOLDING_MINIMUM) return FoldedCrc32(crc, bytes, length);
 #endif
   return ZlibCrc32(crc, bytes, length);
